maxBondError hides runs that have blown up. When the coordinates of a bonded atom are NaN, or both atoms of a bond sit at the same infinity, that bond drops out of the maximum. The function then returns the worst error of the remaining bonds, or 0 if there are none. A dynamics test that checks bond lengths can therefore pass on a trajectory that no longer exists. A bond whose length is not finite should count as an unbounded error, so that any upper limit on the result fails. Results for finite coordinates must stay exactly as they are.

maxBondError walks the bonds from..to, computes the length of each one from xyz, and keeps the largest |r − b0| with std::max(worst, ...). The dynamics tests use it as their judge of SHAKE: they compare the result with a small tolerance. Its most important duty is therefore to give a large answer when the integration has gone wrong, and the worst way for an integration to go wrong is to produce NaN coordinates.

That is the case it gets wrong. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. With worst as the first argument and a NaN error as the second, std::max returns worst, and the bond is skipped without a trace. If every bond in the range is NaN, worst keeps its starting value of 0.0, which is the answer for perfectly held bonds.

Take a fragment with one bond, b0 = 1.5, atom 1 at the origin and atom 2 at (NaN, 0, 0). Under the present lines d is NaN for c = 1, so d2, its square root and the fabs result are all NaN. std::max(0.0, NaN) gives 0.0, the function returns 0, and a check such as EXPECT_LT(..., 1e-4) passes. Under the new lines the same input returns infinity and the check fails. With atom 2 at (1.75, 0, 0) instead, both versions return 0.25.

Infinite coordinates need a little care. If only one atom of a bond is at infinity, the difference is infinite, the length is infinite, and the present code already returns infinity. If both atoms are at positive infinity along the same axis, the difference is infinity minus infinity, which is NaN, and the bond is lost as before. Testing the finished error with std::isfinite covers both situations with one rule, so I do not need to inspect the coordinates one by one.

I considered returning NaN, since EXPECT_LT and EXPECT_LE both fail on it. That is not enough, because the SHAKE test folds the result into its own running maximum with std::max(worst, maxBondError(...)), and a NaN would be dropped there for the same reason it is dropped here. Infinity survives such a fold and still fails every finite upper limit. It also reads sensibly in a failure message as an error without bound.

Small changes to the comparison do not help either. std::fmax is defined to ignore a NaN operand, so it would make the loss official. Writing the test as !(err <= worst) would let a NaN into worst, but the next finite bond would then replace it, so the answer would depend on the order of the bonds. Turning the error of a single bond into infinity before it reaches std::max avoids both problems and leaves the maximum itself as ordinary code.

The natural place for this rule is a small function for the error of one bond, bondError, next to dist. The file already has dist for the length between two atoms, but it reads only the coordinates stored in an MdFragment, which is why maxBondError carries its own copy of the same loop. I make dist take a coordinate array instead. The bond search and the angle list then pass f.xyz.data(), and bondError passes the xyz it was given, so the lengths that set b0 and the lengths checked against b0 come from one formula.

This leaves finite results untouched. Both loops convert the float coordinates to double, sum the squares in the order x, y, z and take one square root, so each length is the same value as before. Finite float coordinates cannot overflow when squared in double, which means infinity appears only when an input is not finite. An empty range, from > to, still returns 0, because the loop body does not run.

The signature of maxBondError does not change, so its callers compile as they do today. The one difference they can notice is infinity where a non-finite bond used to be ignored. A test that passes today only because its coordinates turned into NaN would start to fail, and that is the intended effect. std::isfinite needs a build that honours NaN, so it still has to be checked that the tests are not compiled with -ffast-math; probably they are not.

A test for this should set one coordinate of a two-atom fragment to NaN and expect infinity from maxBondError. A second case should put both atoms at the same infinity and expect the same. A third should use several bonds with the broken one first, so that the finite bonds after it cannot replace the result. A finite case such as the 0.25 above pins down that ordinary errors are still measured as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "energy/angleTerm.h"
 #include "energy/bondTerm.h"
@@ -42,13 +43,23 @@
   }
 }
 
-double dist(const MdFragment& f, int i, int j) {
+// Distance of atoms i and j over a (3, natom) coordinate array, in double: finite for finite
+// coordinates, otherwise infinity or NaN (two atoms at the same infinity give NaN).
+double dist(const float* xyz, int i, int j) {
   double d2 = 0.0;
   for (int c = 1; c <= 3; ++c) {
-    const double d = double(at3(f.xyz.data(), i)[c]) - double(at3(f.xyz.data(), j)[c]);
+    const double d = double(at3(xyz, i)[c]) - double(at3(xyz, j)[c]);
     d2 += d * d;
   }
   return std::sqrt(d2);
+}
+
+// |r − b0| of bond b at xyz. An error that is not finite becomes infinity: std::max would drop
+// a NaN, here and in a caller that keeps its own maximum, and the broken bond would pass as held.
+double bondError(const MdFragment& frag, const float* xyz, int b) {
+  const int i = frag.bond[size_t(2 * b - 1)], j = frag.bond[size_t(2 * b)];
+  const double err = std::fabs(dist(xyz, i, j) - double(frag.bPar[size_t(2 * b)]));
+  return std::isfinite(err) ? err : std::numeric_limits<double>::infinity();
 }
 
 // Appends at the 1-based positions [2b−1], [2b], so bond and bPar must already hold their unused
@@ -85,7 +96,7 @@
         for (int x = 1; x <= 3; ++x)
           c += (double(at3(f.xyz.data(), i)[x]) - double(at3(f.xyz.data(), j)[x])) *
                (double(at3(f.xyz.data(), k)[x]) - double(at3(f.xyz.data(), j)[x]));
-        c /= dist(f, i, j) * dist(f, k, j);
+        c /= dist(f.xyz.data(), i, j) * dist(f.xyz.data(), k, j);
         f.angle.insert(f.angle.end(), {i, j, k});
         f.angPar.insert(f.angPar.end(), {100.0f, float(c)});
         ++f.nangle;
@@ -163,7 +174,7 @@
       for (int j = i + 1; j <= f.natom; ++j) {
         const int nH = f.isH[size_t(i)] + f.isH[size_t(j)];
         if ((pass == 0) != (nH == 0) || nH == 2) continue;
-        const double d = dist(f, i, j);
+        const double d = dist(f.xyz.data(), i, j);
         // A C–C pair at 1.53 Å is bonded with b0 = 1.53 and K = 300/1.53² ≈ 128.2.
         if (d < (nH == 0 ? 1.9 : 1.25)) addBond(f, i, j, float(300.0 / (d * d)), float(d));
       }
@@ -259,18 +270,11 @@
 }
 
 // Bonds from..to, 1-based and inclusive (1..nbondNoH for the heavy bonds only); if from > to it
-// returns 0.
+// returns 0. One bond whose length is not finite makes the result infinity, so that a run that
+// has blown up fails every upper limit.
 double maxBondError(const MdFragment& frag, const float* xyz, int from, int to) {
   double worst = 0.0;
-  for (int b = from; b <= to; ++b) {
-    const int i = frag.bond[size_t(2 * b - 1)], j = frag.bond[size_t(2 * b)];
-    double d2 = 0.0;
-    for (int c = 1; c <= 3; ++c) {
-      const double d = double(at3(xyz, i)[c]) - double(at3(xyz, j)[c]);
-      d2 += d * d;
-    }
-    worst = std::max(worst, std::fabs(std::sqrt(d2) - double(frag.bPar[size_t(2 * b)])));
-  }
+  for (int b = from; b <= to; ++b) worst = std::max(worst, bondError(frag, xyz, b));
   return worst;
 }
 
